The settings, personal and log page tests are hard to trust and to read when something goes wrong. A log page that never reaches its expected entry count can end the test without a GoogleTest failure. A page that does not open, or a missing personal menu row, lets the test run on into a null item. A wrong row order is reported as bare integers, and a language that does not load is not reported where it happens. These cases should fail cleanly at the point of the problem, with a message that says what was missing. What the tests expect of the pages stays the same.

The weakest spot is the wait in the log page test. It uses QTRY_COMPARE_WITH_TIMEOUT on the model's count with the value 30 and a limit of 5000 ms. That macro belongs to Qt Test: when the time runs out, it records a failure in Qt Test's own result and returns from the function. The surrounding code is a GoogleTest body, and GoogleTest does not look at Qt Test's result by itself.

For a model whose count stays at 0, the present code therefore waits the 5000 ms and leaves the test body early. The check that the empty text is hidden and the screenshot after it are skipped, and GoogleTest has no failure to show for it. Unless the test program's main function connects the two frameworks, which would still have to be checked, the test passes. A check that cannot fail is worse than a missing one, because it looks like cover.

I keep the same condition and the same limit, but take the answer as a bool from QTest::qWaitFor and give it to ASSERT_TRUE. This function also polls with the event loop running and returns as soon as the predicate holds, so a working page takes no longer than before. With the count stuck at 0, the test now fails, and the message gives the model's name followed by "holds 0 entries instead of 30". With the count at 30, the wait returns true and the test goes on to the check of the empty text as it does today.

A plain EXPECT_EQ on the count after a fixed delay would also reach GoogleTest, but it would either slow down every round or fail on a busy machine. Calling settle() instead is not safe either, since the comment above the model lookup says that the refresh waits for a frame of the window. Polling is the right idea here, and only the reporting is wrong.

The second weakness is open(). It holds an ASSERT_NE, and a fatal assertion in a helper returns from that helper only. QmlPageHost::show already fails the test and returns null when the page does not load, so the failure itself is recorded. The calling test does not stop, however, and continues its checks without a page, which adds follow-up failures that hide the first one.

I wrap the three calls of open() in ASSERT_NO_FATAL_FAILURE, so the test ends where the page did not open. Returning a bool from open() and asserting on it would work too, but it would repeat the message at each call and change the helper's shape for no gain. The assertion in the helper now also names the component, for example "SettingsScreen did not open". The commas inside the property maps are no trouble for the macro, because they stand within the parentheses of the call to open().

The personal page test has the most abrupt failure. It calls property("additionalText") directly on the result of item() for the refferals and mySubscriptions rows. If one of them is absent, item() gives a null pointer, the call dereferences it, and the process probably dies, along with the results of any tests that would have run after it. I look up both rows first and assert that each one exists. Without a refferals row, the test now stops with "no refferals row"; with both rows present, the same two texts, "10%" and "until 01.02", are compared as before.

The row order check comes before those lookups and stays non-fatal, so a missing row is first reported by the full list and then by the assertion that ends the test. The list itself is the next problem. shownRows() returns a QList<int>, so a mismatch prints two series of enum values, and a reader has to count through the enum to learn which entry is missing or out of place.

I solve this with showsRows(), which returns an AssertionResult. It compares the same two lists with the same strict equality, order included, and on a mismatch it names the entries of both through SettingsMenuItems::toString. Because the test passes the result to EXPECT_TRUE, the failure still points at the line in the test, which an EXPECT_EQ inside a void helper would not do. An empty page reads as "no rows" in the message, so that case is not mistaken for a formatting fault.

The language loads ignore their return value as well. LocalizationScope::load gives false and changes nothing when a language is not supported. In SetUp() that would leave the tests without texts, and I assert on it there, since a fatal failure in SetUp() makes GoogleTest skip the test body. TearDown() still runs in that case, so the process-wide state is cleaned up for the next test. The Russian load gets the same assertion, so that a load that did not happen is reported as such and not as a confusing difference between row names.

The log page test goes through its cases in a loop, and of the checks right after the page opens, only the one on the visibility of the empty text says which component it belongs to. A SCOPED_TRACE with the component at the start of the page's checks attaches the name to each later failure of that round, including one from open(). I leave the existing message where it is, because it does no harm. The assertion on the model also says which model is not on the page, which helps when an objectName in QML changes.

These tests are their own proof, so I do not add a test for the helpers. What has to hold is that every expected value stays as strict as it is now: the two row lists, the two additional texts, the count of 30 and the limit of 5000 ms. I would check the new messages by hand, by temporarily changing one expected row and the expected count, and then make sure that GoogleTest reports both failures with the names in them.

@@ -39,7 +39,9 @@
     void SetUp() override
     {
         AppPlatformConfig::initForTesting(AppFormFactor::desktop);
-        LocalizationScope::instance().load(QLocale(QLocale::English));
+        // A fatal failure here skips the test body, so no check runs against missing texts.
+        ASSERT_TRUE(LocalizationScope::instance().load(QLocale(QLocale::English)))
+            << "the English texts did not load";
         LogBuffer::instance().clear();
         navigation.setRouter(&router);
         store.updateSettingsMenuParameters();
@@ -58,10 +60,33 @@
     }
 
     // The name becomes a one-line QML document such as "SettingsScreen {}", created with the given
-    // properties at 400 by 700.
+    // properties at 400 by 700. A fatal failure ends only this helper, so a test calls it through
+    // ASSERT_NO_FATAL_FAILURE to end there as well.
     void open(const QString& component, const QVariantMap& properties)
     {
-        ASSERT_NE(host.show(component.toUtf8() + " {}", properties, {400, 700}), nullptr);
+        ASSERT_NE(host.show(component.toUtf8() + " {}", properties, {400, 700}), nullptr)
+            << component.toStdString() << " did not open";
+    }
+
+    // Whether exactly these menu rows are shown, in this order. The failure names the entries of
+    // both lists, since bare enum values say little.
+    ::testing::AssertionResult showsRows(const QList<int>& expected) const
+    {
+        const QList<int> shown = shownRows();
+        if (shown == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "shown: " << rowNames(shown).toStdString()
+                                             << "; expected: " << rowNames(expected).toStdString();
+    }
+
+    static QString rowNames(const QList<int>& rows)
+    {
+        QStringList names;
+        for (int row : rows) {
+            names << SettingsMenuItems::toString(static_cast<S>(row));
+        }
+        return names.isEmpty() ? QStringLiteral("no rows") : names.join(QStringLiteral(", "));
     }
 
     void settle() { host.settle(); }
@@ -103,10 +128,12 @@
 
 TEST_F(SettingsAndLogPagesTest, SettingsPageListsItsMenuAndATapOpensTheEntry)
 {
-    open(QStringLiteral("SettingsScreen"),
-         {{"parameters", QVariantMap{{"personal", false}}}, {"mainStore", QVariant::fromValue<QObject*>(&store)}});
+    ASSERT_NO_FATAL_FAILURE(
+        open(QStringLiteral("SettingsScreen"),
+             {{"parameters", QVariantMap{{"personal", false}}},
+              {"mainStore", QVariant::fromValue<QObject*>(&store)}}));
     // Without the developer switch no log entries; the built-in plans address keeps moreActions.
-    EXPECT_EQ(shownRows(), (QList<int>{S::vip, S::settings, S::faq, S::contacts, S::support, S::about, S::moreActions}));
+    EXPECT_TRUE(showsRows({S::vip, S::settings, S::faq, S::contacts, S::support, S::about, S::moreActions}));
     EXPECT_THAT(host.foreignFontTexts(), ::testing::IsEmpty());
     screenshot(QStringLiteral("settings_menu"));
 
@@ -123,7 +150,8 @@
     EXPECT_TRUE(faq->property("selected").toBool());
 
     // Another interface language renames the rows shown.
-    LocalizationScope::instance().load(QLocale(QLocale::Russian));
+    ASSERT_TRUE(LocalizationScope::instance().load(QLocale(QLocale::Russian)))
+        << "the Russian texts did not load";
     settle();
     EXPECT_EQ(faq->property("name").toString(), AppLocalizations::of()->faq());
     // Without this, the comparison above could also hold if the language had never changed.
@@ -132,16 +160,20 @@
 
 TEST_F(SettingsAndLogPagesTest, PersonalPageShowsTheAdditionalTextsUnfiltered)
 {
-    open(QStringLiteral("SettingsScreen"),
-         {{"parameters", QVariantMap{{"personal", true}}},
-          {"mainStore", QVariant::fromValue<QObject*>(&store)},
-          {"menuInfo", QStringLiteral("until 01.02")}});
-    EXPECT_EQ(shownRows(), (QList<int>{S::balance, S::mySubscriptions, S::refferals, S::devices, S::connectionHistory,
-                                       S::account, S::exit}));
-    EXPECT_EQ(item(QStringLiteral("menuItem_%1").arg(S::refferals))->property("additionalText").toString(), "10%");
+    ASSERT_NO_FATAL_FAILURE(
+        open(QStringLiteral("SettingsScreen"),
+             {{"parameters", QVariantMap{{"personal", true}}},
+              {"mainStore", QVariant::fromValue<QObject*>(&store)},
+              {"menuInfo", QStringLiteral("until 01.02")}}));
+    EXPECT_TRUE(showsRows({S::balance, S::mySubscriptions, S::refferals, S::devices, S::connectionHistory,
+                           S::account, S::exit}));
+    QQuickItem* referrals = item(QStringLiteral("menuItem_%1").arg(S::refferals));
+    ASSERT_NE(referrals, nullptr) << "no refferals row";
+    EXPECT_EQ(referrals->property("additionalText").toString(), "10%");
     // This text is the menuInfo given to the page, which must end up on the subscriptions row.
-    EXPECT_EQ(item(QStringLiteral("menuItem_%1").arg(S::mySubscriptions))->property("additionalText").toString(),
-              "until 01.02");
+    QQuickItem* subscriptions = item(QStringLiteral("menuItem_%1").arg(S::mySubscriptions));
+    ASSERT_NE(subscriptions, nullptr) << "no mySubscriptions row";
+    EXPECT_EQ(subscriptions->property("additionalText").toString(), "until 01.02");
     screenshot(QStringLiteral("personal_menu"));
 }
 
@@ -162,7 +194,9 @@
         // Emptied before the page opens, since the round before has filled the buffer and the
         // empty text is to be seen first.
         LogBuffer::instance().clear();
-        open(QString::fromLatin1(c.component), {});
+        // Names the page in every failure of this round.
+        SCOPED_TRACE(c.component);
+        ASSERT_NO_FATAL_FAILURE(open(QString::fromLatin1(c.component), {}));
         QQuickItem* empty = item(QStringLiteral("logEmptyText"));
         ASSERT_NE(empty, nullptr);
         EXPECT_TRUE(empty->isVisible()) << c.component;
@@ -180,10 +214,12 @@
         }
         // The refresh waits for a frame of the page's window.
         auto* model = host.root()->findChild<QObject*>(QString::fromLatin1(c.model));
-        ASSERT_NE(model, nullptr);
+        ASSERT_NE(model, nullptr) << c.model << " is not on the page";
         // Polls with the event loop running and goes on as soon as the count is right; the 5000 ms
-        // are only the upper limit.
-        QTRY_COMPARE_WITH_TIMEOUT(model->property("count").toInt(), 30, 5000);
+        // are only the upper limit. The result goes through ASSERT_TRUE, because QTRY_COMPARE tells
+        // only Qt Test about a timeout and then returns, which GoogleTest does not see by itself.
+        const bool filled = QTest::qWaitFor([model] { return model->property("count").toInt() == 30; }, 5000);
+        ASSERT_TRUE(filled) << c.model << " holds " << model->property("count").toInt() << " entries instead of 30";
         // The text item is hidden and not destroyed, so the pointer taken while the log was empty
         // still serves.
         EXPECT_FALSE(empty->isVisible());
